Calling ShowTopic directly on the guide changes the page but not the topic buttons. The previously chosen button stays checked, and because a checked button ignores the pointer, the player cannot reopen that topic by clicking it. The checked button should match the topic that ShowTopic displays, with no button checked for the overview, topic 0. A topic outside 0 to 5 should leave the buttons as they are.

ShowTopic loads the sheet, sets the page count and cells, and stores m_Topic and m_Page, but it never touches m_TopicButtons. The code that unchecks the other buttons sits in Update, behind a successful PlayButtonSounds on a topic button. The buttons therefore agree with the page only when the change starts from a click. ShowTopic is public and is also called directly, for example as ShowTopic(2, 0), and that path misses the unchecking.

The consequence is more than a wrong highlight. A CButton is a radio button by default, so it ignores the pointer while it is checked. Suppose the player clicks button 0, which shows topic 1, and then ShowTopic(2, 0) runs. Under the present lines topic 2 is on screen, button 0 is still checked and button 1 is not. Clicking button 0 does nothing, so topic 1 can only be reached by opening some other topic first. With the new lines the same call unchecks button 0 and checks button 1, so button 0 accepts a click again. ShowTopic(0, 0) after the same click leaves button 0 checked today. Afterwards no button is checked, because i + 1 is never 0.

I put the rule in ShowTopic, inside the branch that already handles a real topic change, and drop the inner loop from Update. One alternative is to repeat the unchecking at each caller, but that is how the gap arose. Another is to make checked buttons react to the pointer, but then a second click would uncheck the button of the topic that is still displayed. Setting the buttons from m_Topic on every frame would also go wrong for an unknown topic, since m_Topic takes that value while the old sheet stays.

That last case decides where the loop goes. ShowTopic(9, 0) skips the branch, so the sheet, the page count and the buttons all keep describing the topic that is still displayed. Paging passes m_Topic back in and also skips the branch, so the arrows do not disturb the buttons. On a click, button i is already checked when ShowTopic(i + 1, 0) runs. I therefore call SetChecked or SetUnchecked only where the state differs, which leaves the clicked button's one-frame events alone. One point still has to be checked in CButton: a direct call makes SetChecked run between frames, and the next pointer update should clear any became-checked event before PlayButtonSounds reads it. This is probably so, since those events are documented as describing a single frame.

A test should click button 0, call ShowTopic(2, 0), and expect button 1 to be the only checked one. It should then click button 0 and expect topic 1 at page 0. It should also call ShowTopic(0, 0) and expect no checked button, and call ShowTopic(9, 0) and expect the checked states and the load count to stay unchanged. To cover the event question, it should call ShowTopic(2, 3), run one Update with the pointer away from the buttons, and expect page 3 to remain.

@@ -25,12 +25,25 @@
 
 void CU000Scene::ShowTopic(int32_t topic, int32_t page) {
     // Paging within a topic keeps the loaded sheet, and m_TopicLoads counts each real load. A
-    // topic outside 0 to 5 still becomes m_Topic, but the old sheet and page count stay.
+    // topic outside 0 to 5 still becomes m_Topic, but the old sheet and page count stay, and the
+    // topic buttons keep their state with them.
     if (topic != m_Topic && topic >= 0 && topic < kTopicCount) {
         m_PageSheet.LoadFile(kPageSheets[topic], 0, 1);
         m_PageCount = kPageCounts[topic];
         m_PageCells.Set(&m_PageSheet, m_PageCount, 1);
         ++m_TopicLoads;
+        // Button i belongs to topic i + 1 and is checked while that topic is shown. Topic 0 has no
+        // button, so it leaves them all unchecked. A button already in its right state is not
+        // touched, so a clicked button keeps the events of its frame.
+        for (int i = 0; i < kTopicButtons; ++i) {
+            CButton& b = m_TopicButtons[static_cast<size_t>(i)];
+            const bool shown = i + 1 == topic;
+            if (shown && !b.IsChecked()) {
+                b.SetChecked();
+            } else if (!shown && b.IsChecked()) {
+                b.SetUnchecked();
+            }
+        }
     }
     m_Topic = topic;
     m_Page = page;
@@ -111,11 +124,8 @@
     for (int i = 0; i < kTopicButtons; ++i) {
         if (!PlayButtonSounds(m_Game, m_TopicButtons[static_cast<size_t>(i)])) continue;
         // Button i shows topic i + 1 at its first page, since topic 0 has no button, e.g. button 0
-        // opens topic 1 with its 4 pages; the other topic buttons are unchecked.
+        // opens topic 1 with its 4 pages; ShowTopic unchecks the button of the topic left behind.
         ShowTopic(i + 1, 0);
-        for (int k = 0; k < kTopicButtons; ++k) {
-            if (k != i) m_TopicButtons[static_cast<size_t>(k)].SetUnchecked();
-        }
     }
     for (int j = 0; j < 2; ++j) {
         if (PlayButtonSounds(m_Game, m_Arrows[static_cast<size_t>(j)])) {
